RestoredSaveTest repeats facts that should be stated once. Every start of the game names both the data folder and the log, although both always sit at the same places in the player's folder. Every query spells out which database file it opens, and the node path of the restored-club screen is written in full seven times. A moved folder or a renamed node would mean many matching changes, and the long literals bury what each step checks. Please remove this repetition so the steps read plainly. The same cases, commands and expectations must stay.

The test works on a simple layout: a temporary folder that holds the game's data folder `data`, with `game.log` beside it. Nothing in the code states that layout once. The literal `"data"` is joined to a path in three places: in the code that prepares the played folder, at the top of the test, and inside the loop over the cases. `StartGame` takes the data folder and the log as two separate paths, and all three of its callers pass `folder.Path() / "game.log"` as the second.

The two parameters of `StartGame` therefore offer a freedom that no caller uses. They also leave room for a mistake, because both are `const fs::path&`, so swapping them would compile. I prefer to pass the player's folder and let `StartGame` derive both paths from it. The function then says what the layout is, and a call says only whose folder the game runs on.

The data folder is still needed outside `StartGame`: the snapshot object is built on it, the loop copies the played data into it, and the damage is applied to a file in it. For that reason I give the data folder a small function of its own, `DataFolder`, instead of burying the join inside `StartGame`. Another option is a class that owns a `TempFolder` and offers all these operations as members. That is more machinery than one test needs, and it would have to serve both the static played folder and the short-lived folder of each case.

The queries have the same problem. `Cards` takes the path of a save database and `Coins` the path of a settings store, and every caller builds that path by appending the one file name the function can work with. `Cards` runs a SELECT on `savedPlayers`, so only a save database makes sense there, and `Coins` reads `settings`. I let both functions take the folder that holds the pair and append the file name themselves. This suits both kinds of caller, because the working data folder and the folder returned by `SaveSnapshot::Current()` each hold the two files under the same names.

That change has one trap. The parameter type stays `const fs::path&`, so a call that still passed a full file path would compile and then look for a database file below another database file. The compiler gives no help, which means each call has to be checked by hand. There are four of them: three of `Cards` (the polling lambda, the assertion on the played copy and the check after the restore) and one of `Coins`. Both functions sit in an anonymous namespace, so no other file can call them.

The preparation of the played folder also changes the pair twice, each time with one `QuerySave` on the settings store followed by one on the save. I fold each pair of calls into `ChangePair`, which takes the two SQL texts in that same order. The SQL itself stays as it is, and so does the moment at which it runs: the first change comes between the two starts, the second after the second game process has been destroyed. That timing matters, because the first change has to be in the files before the game takes its copy, and the second has to miss the copy.

The third repetition is the node path of the screen that tells the player about the restore. `PreloadController/_restoredScreen/` appears seven times: in the two `text` commands, in the two expectations on their answers, in the `tap` command, and twice in the expected answer to the tap. The literals are so long that the formatter breaks the statements into awkward pieces, and a reader has to compare them by eye to see that the question and the answer concern the same node. I name the three nodes `title`, `description` and `confirm` once before the loop and build both the commands and the expected answers from those names.

Building the expected answer from the same string as the command does not weaken the check. The game is a separate process that prints its answer through a pipe, so it must still resolve the node and echo the path. If `_titleText` did not exist, the game could not print the expected line, whichever way the test assembles that line. The expected title text still comes from `PreloadController::RESTORED_TITLE`, as it does now.

Take the case of the truncated save as an example, where `c.File` is `saved23.db`. Today the first expectation joins a literal to the title constant and gives `PreloadController/_restoredScreen/_titleText = "YOUR CLUB WAS RESTORED"`. With the named node, `title + " = \"" + PreloadController::RESTORED_TITLE + "\""` gives the same characters. The description must start with `PreloadController/_restoredScreen/_descriptionText = "saved23.db: ` in both forms. The tap command is again `tap PreloadController/_restoredScreen/_confirmButton`, and its answer is that text followed by ` -> ` and the path once more.

The folder side of the same case can be followed with a root of `/tmp/x`. Today the loop calls `StartGame` with `/tmp/x/data` and `/tmp/x/game.log`, and those two strings become the values of `--data-dir` and `--log`. Afterwards it passes `/tmp/x`, and the two options receive the same two strings. The later query for the cards opens `/tmp/x/data/saved23.db` both times, and the one for the coins opens `/tmp/x/data/settings.db`. The package folder, the two `none` servers and the random seed 23 are passed as before.

One C++ detail limits how far the sharing can go. Both starts in the preparation are followed by `waitfor MainMenuView 60`, so a helper that starts the game, waits for the menu and returns the process looks tempting. `GameProcess` has its copy constructor deleted and declares no move constructor, so a function cannot return a named local of that type. `StartGame` compiles only because it returns a temporary directly. I keep it in that form and leave the two waits where they are.

I also leave the table of six cases alone. It does list each of the three kinds of damage once per file, and a nested loop could produce the same combinations. The table shows at a glance what is covered, though, and nesting would indent the whole body further for little gain. Turning the cases into parameterised tests is a bigger step, because a runner that starts each test in a process of its own would probably have to prepare the played folder again for every case.

No new test is called for, since this is the test and its behaviour is meant to stay the same. What it pins down remains: the loading screen names the damaged file, the main menu waits for the tap, the balance reads 12,345, and the kept cards come back together with the coins. The failure messages attached to the assertions are unchanged too, so a failing case still reports itself in the same words.

What remains to check is mostly mechanical. The string expressions need at least one `std::string` operand on the left of each chain, which holds because `title`, `description` and `confirm` are strings and `"text " + title` joins a literal to a string. The braced arguments of `Drive` then mix literals and strings, which `Lines` accepts as a list of strings. After that, a run of this one test covers every changed call, because each helper is used on its single path through the played folder and the loop.

@@ -25,11 +25,18 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The game, headless, on `data`; it logs into `log`.
-GameProcess StartGame(const fs::path& data, const fs::path& log)
+// The game's data folder in a player's folder; the log and the files of the queries lie beside it.
+fs::path DataFolder(const fs::path& folder)
 {
-    return GameProcess(Lines { "--data-dir", data.string(), "--package-dir", HomePackage().string(), "--content-server", "none",
-                               "--face-server", "none", "--random-seed", "23", "--log", log.string() });
+    return folder / "data";
+}
+
+// The game, headless, on the data folder of `folder`; it logs into the game.log beside that.
+GameProcess StartGame(const fs::path& folder)
+{
+    return GameProcess(Lines { "--data-dir", DataFolder(folder).string(), "--package-dir", HomePackage().string(),
+                               "--content-server", "none", "--face-server", "none", "--random-seed", "23",
+                               "--log", (folder / "game.log").string() });
 }
 
 // Sends the lines and a `view`, and reads what the game printed until that has run (the
@@ -49,14 +56,24 @@
     return printed;
 }
 
-Lines Cards(const fs::path& folder, const fs::path& save)
+// Runs SQL on the settings store and then on the save in the data folder of `folder`.
+void ChangePair(const fs::path& folder, const std::string& settingsSql, const std::string& saveSql)
 {
-    return QuerySave(folder, save, "SELECT Id, ClassId, Count FROM savedPlayers WHERE ClassId = 'kept' ORDER BY Id;");
+    QuerySave(folder, DataFolder(folder) / SettingsStore::FILE_NAME, settingsSql);
+    QuerySave(folder, DataFolder(folder) / DatabaseManager::SAVED_DB, saveSql);
 }
 
-Lines Coins(const fs::path& folder, const fs::path& settings)
+// The test's cards and the coins in `pair`, a folder that holds a save and its settings store:
+// the data folder or a kept copy.
+Lines Cards(const fs::path& folder, const fs::path& pair)
 {
-    return QuerySave(folder, settings, "SELECT value FROM settings WHERE key = 'coins';");
+    return QuerySave(folder, pair / DatabaseManager::SAVED_DB,
+                     "SELECT Id, ClassId, Count FROM savedPlayers WHERE ClassId = 'kept' ORDER BY Id;");
+}
+
+Lines Coins(const fs::path& folder, const fs::path& pair)
+{
+    return QuerySave(folder, pair / SettingsStore::FILE_NAME, "SELECT value FROM settings WHERE key = 'coins';");
 }
 
 // A player's folder after three starts: a new club; then one with coins and cards of its own,
@@ -66,32 +83,29 @@
 {
     static const TempFolder folder;
     static const bool played = [] {
-        const fs::path data = folder.Path() / "data";
+        const fs::path data = DataFolder(folder.Path());
         {
-            GameProcess game = StartGame(data, folder.Path() / "game.log");
+            GameProcess game = StartGame(folder.Path());
             Drive(game, { "waitfor MainMenuView 60" });
         }
-        QuerySave(folder.Path(), data / SettingsStore::FILE_NAME,
-                  "INSERT OR REPLACE INTO settings VALUES ('coins', 12345), ('firstStartGame', 1);");
-        QuerySave(folder.Path(), data / DatabaseManager::SAVED_DB,
-                  "INSERT INTO savedPlayers VALUES ('9001', 'kept', 2), ('9002', 'kept', 1);");
+        ChangePair(folder.Path(), "INSERT OR REPLACE INTO settings VALUES ('coins', 12345), ('firstStartGame', 1);",
+                   "INSERT INTO savedPlayers VALUES ('9001', 'kept', 2), ('9002', 'kept', 1);");
         {
-            GameProcess game = StartGame(data, folder.Path() / "game.log");
+            GameProcess game = StartGame(folder.Path());
             Drive(game, { "waitfor MainMenuView 60" });
             // The copy is taken on workers in real time, after the menu is up.
             const SaveSnapshot snapshot(data, config::DATABASE_KEY);
             auto kept = [&] {
                 return !snapshot.Current().empty()
-                    && Cards(folder.Path(), snapshot.Current() / DatabaseManager::SAVED_DB) == KEPT_CARDS;
+                    && Cards(folder.Path(), snapshot.Current()) == KEPT_CARDS;
             };
             for (int tries = 0; tries < 200 && !kept(); ++tries) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 Drive(game, { "wait 0.1" });
             }
         }
-        QuerySave(folder.Path(), data / SettingsStore::FILE_NAME, "UPDATE settings SET value = 999 WHERE key = 'coins';");
-        QuerySave(folder.Path(), data / DatabaseManager::SAVED_DB,
-                  "INSERT INTO savedPlayers VALUES ('9003', 'kept', 1); UPDATE savedPlayers SET Count = 5 WHERE Id = '9001';");
+        ChangePair(folder.Path(), "UPDATE settings SET value = 999 WHERE key = 'coins';",
+                   "INSERT INTO savedPlayers VALUES ('9003', 'kept', 1); UPDATE savedPlayers SET Count = 5 WHERE Id = '9001';");
         return true;
     }();
     (void)played;
@@ -123,40 +137,37 @@
         { SettingsStore::FILE_NAME, "pages overwritten", overwritten },
         { SettingsStore::FILE_NAME, "zero length", empty },
     };
-    const fs::path played = PlayedFolder() / "data";
+    const fs::path played = DataFolder(PlayedFolder());
     const SaveSnapshot playedCopy(played, config::DATABASE_KEY);
     ASSERT_FALSE(playedCopy.Current().empty()) << "no copy was kept";
-    ASSERT_EQ(Cards(PlayedFolder(), playedCopy.Current() / DatabaseManager::SAVED_DB), KEPT_CARDS) << "the copy holds the club as it was";
+    ASSERT_EQ(Cards(PlayedFolder(), playedCopy.Current()), KEPT_CARDS) << "the copy holds the club as it was";
+    // The nodes of the screen that tells of the restore, as the script names them.
+    const std::string restoredScreen = "PreloadController/_restoredScreen/";
+    const std::string title = restoredScreen + "_titleText";
+    const std::string description = restoredScreen + "_descriptionText";
+    const std::string confirm = restoredScreen + "_confirmButton";
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.File) + " " + c.Damage);
         TempFolder folder;
-        const fs::path data = folder.Path() / "data";
+        const fs::path data = DataFolder(folder.Path());
         fs::copy(played, data, fs::copy_options::recursive);
         c.Apply(data / c.File);
         const std::string damaged = ReadAll(data / c.File);
 
-        GameProcess game = StartGame(data, folder.Path() / "game.log");
-        const Lines loading = Drive(game,
-                                    { "wait 3", "text PreloadController/_restoredScreen/_titleText",
-                                      "text PreloadController/_restoredScreen/_descriptionText" });
+        GameProcess game = StartGame(folder.Path());
+        const Lines loading = Drive(game, { "wait 3", "text " + title, "text " + description });
         ASSERT_EQ(loading.size(), 3u) << testing::PrintToString(loading);
         EXPECT_EQ(loading[2], "view none") << "the main menu waits for the player";
-        EXPECT_EQ(loading[0],
-                  std::string("PreloadController/_restoredScreen/_titleText = \"") + PreloadController::RESTORED_TITLE + "\"");
-        EXPECT_TRUE(
-            loading[1].starts_with(std::string("PreloadController/_restoredScreen/_descriptionText = \"") + c.File + ": "))
-            << loading[1];
-        EXPECT_EQ(
-            Drive(
-                game,
-                { "tap PreloadController/_restoredScreen/_confirmButton", "waitfor MainMenuView 60", "text TopMenu/CoinsText" }),
-            (Lines { "tap PreloadController/_restoredScreen/_confirmButton -> PreloadController/_restoredScreen/_confirmButton",
-                     "TopMenu/CoinsText = \"12,345 <sprite=0>\"", "view MainMenuView" }));
+        EXPECT_EQ(loading[0], title + " = \"" + PreloadController::RESTORED_TITLE + "\"");
+        EXPECT_TRUE(loading[1].starts_with(description + " = \"" + c.File + ": ")) << loading[1];
+        EXPECT_EQ(Drive(game, { "tap " + confirm, "waitfor MainMenuView 60", "text TopMenu/CoinsText" }),
+                  (Lines { "tap " + confirm + " -> " + confirm, "TopMenu/CoinsText = \"12,345 <sprite=0>\"",
+                           "view MainMenuView" }));
         game.CloseInput();
         EXPECT_EQ(game.Wait(), 0);
 
-        EXPECT_EQ(Cards(folder.Path(), data / DatabaseManager::SAVED_DB), KEPT_CARDS);
-        EXPECT_EQ(Coins(folder.Path(), data / SettingsStore::FILE_NAME), Lines { "12345" });
+        EXPECT_EQ(Cards(folder.Path(), data), KEPT_CARDS);
+        EXPECT_EQ(Coins(folder.Path(), data), Lines { "12345" });
         Lines setAside;
         for (const auto& entry : fs::directory_iterator(data))
             if (entry.path().filename().string().find(SaveSnapshot::DAMAGED_SUFFIX) != std::string::npos)
